The ND-range launch check claims that an element reached twice, or missed, shows up as a mismatch, but some wrong launches can still pass. Two work-items that hit one element at the same time can leave the mark of a single one. Swapping the first two dimensions changes nothing, because their sizes are equal, and the local size of the third dimension is never looked at. The check should fail in these situations, with and without an offset, and its failure message should identify the launch, since this is where launches are tested on real devices.

The kernel in `mark_source` computes the element of its work-item from the global id and adds a value made of the index, the number of dimensions and the local size. The host builds the expected grid in `marked` and compares. The idea is sound, because an element reached twice should hold twice the value, but three kinds of wrong launch can get past it.

The first is the plain `grid[at] +=`. If two work-items reach one element concurrently, both can read 0 and both write the same sum, so one addition is lost. In a one-dimensional launch with a local size of 2, the mark at element 0 is 1 + 1000 + 10000 * 12 = 121001. Two racing work-items can leave exactly 121001, which is also the expected value. The comment above the kernel promises that this case shows, and today that depends on timing.

The second is symmetry. The scenario launches size {4,4,2} with local size {2,2,1}, so exchanging the first two entries of both gives the same launch. The third is that the mark uses `get_local_size(0)` and `get_local_size(1)` but not `get_local_size(2)`. A three-dimensional launch that ran with a third local size of 2 instead of 1 would still put 223001 at element 0, and the comparison would succeed.

For the lost addition I use `atomic_add`, so that every arrival counts. A separate counter per element would need the same atomic operation and a second buffer, without telling more. `atomic_add` is built into OpenCL C from 1.1. For 1.0 the same operation is `atom_add` from `cl_khr_global_int32_base_atomics`, so the source enables that extension and maps the name when `CL_VERSION_1_1` is not defined. A 1.0 device without the extension could not build this kernel. I accept that, because a check for double visits means little without an atomic addition.

For the symmetry I choose size {4,3,2}, whose three entries differ. With offset {3,1,2} its last element is at x 6, y 3, z 3, which still fits the grid of 8 by 6 by 4. A single local size is not quite enough. {2,3,1} has different entries, but its third entry is 1, which is also what a launch that drops it would probably use. I therefore add {4,1,2}. Both divide {4,3,2} in each dimension, as a launch requires in general, and between them each dimension gets a local size above 1. The work-groups have at most 8 work-items, which should suit any device that accepts the present groups of 4.

The mark now includes 100 times the third local size, and `marked` has to follow with the same formula. In two dimensions with local size {2,3,1}, element 0 becomes 2000 + 10000 * 132 + 1 = 1322001. If the first two entries of both sizes were exchanged, the launch would run as {3,4} with {3,2}, element 0 would hold 1232001, and element 3 would stay 0. In the one-dimensional case the mark at element 0 is 1121001, and two arrivals give 2242002 however they interleave. These numbers fit easily in a 32-bit integer.

Each local size should run with and without an offset. I list the four combinations as cases rather than nest another loop, which keeps the body of the scenario as it is. OpenCL 1.0 takes no offset, so the existing `continue` skips the two offset cases there, while both local sizes still run from the origin. The dimension count alone does not tell which launch failed, so the message also prints the offset and the local size.

What the scenario has to pin down is that each launch covers exactly its region once, with the sizes in the right dimensions. The expectation stays an exact comparison of the whole grid, so elements outside the region must still be 0. The comments that quote the old sizes and the old example value have to change along with the code.

@@ -3,7 +3,8 @@
  * dimensions with and without an offset, a single-item task, and a host function run as a native
  * kernel. Each scenario stores inputs through the bench b, runs one command and compares the
  * loaded result with one computed on the host. marked rebuilds the ND-range result from the region
- * the launch covers, so an element reached twice or missed shows up as a mismatch.
+ * the launch covers, so an element reached twice or missed shows up as a mismatch, and so do sizes
+ * that end up in the wrong dimension.
  */
 #include "support.hpp"
 
@@ -13,21 +14,29 @@
 namespace real {
 namespace {
 
-// Adds to each element what identifies its work-item; an element that two items reach, or none, shows.
+// Adds to each element what identifies its work-item; an element that two items reach, or none, shows. The addition is
+// atomic: of two plain ones at the same time, one could be lost. OpenCL C 1.0 has it in an extension, as atom_add.
 constexpr char const* mark_source = R"(
+#ifndef CL_VERSION_1_1
+#pragma OPENCL EXTENSION cl_khr_global_int32_base_atomics : enable
+#define atomic_add atom_add
+#endif
+
 kernel void f(global int* grid, int width, int height) {
     int const at = (int)((get_global_id(2) * height + get_global_id(1)) * width + get_global_id(0));
-    grid[at] += 1 + at + 1000 * (int)get_work_dim() + 10000 * (int)(get_local_size(0) + 10 * get_local_size(1));
+    int const local_size = (int)(get_local_size(0) + 10 * get_local_size(1) + 100 * get_local_size(2));
+    atomic_add(grid + at, 1 + at + 1000 * (int)get_work_dim() + 10000 * local_size);
 })";
 
-// Large enough for offset {3,1,2} plus size {4,4,2}, whose last element is at x 6, y 4, z 3.
+// Large enough for offset {3,1,2} plus size {4,3,2}, whose last element is at x 6, y 3, z 3.
 constexpr std::int32_t width = 8, height = 6, depth = 4;
 
 numbers marked(unsigned int dimensions, region const& range, box const& local) {
     numbers grid(width * height * depth);
-    // The kernel's addend apart from the index; two dimensions with local {2,2,1} give 2000 +
-    // 10000 * 22 + 1 = 222001 at element 0.
-    auto const item = static_cast<std::int32_t>(1000 * dimensions + 10000 * (local[0] + 10 * local[1]) + 1);
+    // The kernel's addend apart from the index; two dimensions with local {2,3,1} give 2000 +
+    // 10000 * 132 + 1 = 1322001 at element 0.
+    auto const local_size = local[0] + 10 * local[1] + 100 * local[2];
+    auto const item = static_cast<std::int32_t>(1000 * dimensions + 10000 * local_size + 1);
     for_each_in(range, {width, height, depth},
                 [&](std::size_t, std::size_t at) { grid.at(at) = item + static_cast<std::int32_t>(at); });
     return grid;
@@ -41,10 +50,17 @@
 }
 
 SCENARIO(launches_kernels_in_each_dimension, "kernel launches", 100) {
-    box const size{4, 4, 2}, local{2, 2, 1};
+    struct launch_case {
+        box offset;
+        box local;
+    };
+    // No two dimensions share a size or a local size, so that swapped ones show. Between them, the two local sizes
+    // have more than 1 in each dimension, so that one left out shows as well.
+    box const size{4, 3, 2}, flat{2, 3, 1}, deep{4, 1, 2};
+    launch_case const cases[] = {{{0, 0, 0}, flat}, {{0, 0, 0}, deep}, {{3, 1, 2}, flat}, {{3, 1, 2}, deep}};
     auto program = b.build(mark_source);
     for (unsigned int dimensions = 1; dimensions <= 3; ++dimensions) {
-        for (box const& offset : {box{0, 0, 0}, box{3, 1, 2}}) {
+        for (auto const& [offset, local] : cases) {
             auto grid = b.store(numbers(width * height * depth));
             auto kernel = program.create_kernel("f");
             b.set_arguments(kernel, grid, width, height);
@@ -59,7 +75,8 @@
             }
             EXPECT_EQ(b.load(grid), marked(dimensions, {used(offset, dimensions, 0), used(size, dimensions, 1)},
                                            used(local, dimensions, 1)))
-                << dimensions;
+                << dimensions << " dimensions, offset " << testing::PrintToString(offset) << ", local size "
+                << testing::PrintToString(local);
         }
     }
 }
